The audit trail tests should also cover deleting several slips at once. Pin that such a deletion leaves one row naming each deleted slip, and that a deletion refused because one slip was already sent leaves no row, so that no deleted slip goes unrecorded.

The opening comment promises that every change leaves one row in the trail, and the check that ends just before the secrecy test expresses this as a total of before + 1. That suits a change with a single object. A deletion can take several slips, however, and AuditTrail::recordEach is documented to write one row for each slip that a delete, restore or import touched. With two slips the correct total is before + 2, which a check for before + 1 cannot describe. A trail that named only the first of the two would lose the other deletion without that check noticing.

I want a separate test for this, because the existing check is built around exactly one added row and stretching it would blur what it says. Deletion is the right action to use: SlipDeletion::remove takes a list of CARs and needs no file or translator. It is also all or nothing, so the same test can show that a refused deletion leaves no trace.

The test stores slips with references 000777 and 000778, and a third, 000779, whose status is DELIVERED. Asking for all three must be refused, and the number of rows must still equal before. The DELIVERED slip comes last in the list, so rows written for the first two before the refusal would be caught. Asking for the first two alone must then succeed and add two rows, each with the DeleteSlip action text, whose objects are the two CARs.

The rows of one deletion are written together, and I do not want the test to depend on their order, so it sorts both lists before comparing them. Comparing the whole lists also catches a repeated or foreign CAR in place of a missing one, which a plain count would not. The count is taken after the slips are stored, so anything that storing them might record stays out of the result. The opening comment has to mention the deletion of several slips, since its one-row wording does not fit that case.

@@ -1,5 +1,6 @@
-// Every change a person makes leaves one row in the audit trail naming who and what; the rows
-// cannot be changed or removed, and a restored or imported file brings none of its own.
+// Every change a person makes leaves one row in the audit trail naming who and what, and deleting
+// several slips leaves one for each slip; the rows cannot be changed or removed, and a restored or
+// imported file brings none of its own.
 #include "../comm/CommWorkplace.h"
 #include "admin/BranchSettings.h"
 #include "admin/UserAccounts.h"
@@ -263,6 +264,29 @@
         QCOMPARE(allRows(t.db()).size(), before + 1);
     }
 
+    // Deleting several slips at once leaves one row for each; a refused deletion leaves none.
+    void deletingSeveralNamesEachSlip()
+    {
+        TestSession t;
+        QVERIFY(t.ok());
+        QStringList cars{t.addSlip({{"REF_BANK", "000777"}}), t.addSlip({{"REF_BANK", "000778"}})};
+        const QString sent = t.addSlip({{"REF_BANK", "000779"}, {"TRA", "DELIVERED"}});
+        const qsizetype before = allRows(t.db()).size();
+        // The sent slip comes last, so rows written for the others before the refusal would show.
+        QVERIFY(!SlipDeletion(t.session()).remove(cars + QStringList{sent}).deleted);
+        QCOMPARE(allRows(t.db()).size(), before);
+        QVERIFY(SlipDeletion(t.session()).remove(cars).deleted);
+        const QList<AuditTrail::Row> added = rowsAfter(t.db(), before);
+        QStringList named;
+        for (const AuditTrail::Row& row : added) {
+            QCOMPARE(row.action, AuditTrail::text(Action::DeleteSlip));
+            named << row.object;
+        }
+        cars.sort();
+        named.sort();
+        QCOMPARE(named, cars);
+    }
+
     // Nothing secret lands in the trail: neither the password of a refused login nor a new one.
     void noSecretIsWritten()
     {
